The 16-pixel picture in the program's icon is the 32-pixel radio shrunk to half size. Its top edge and rim fall between pixels and blur, and the marks on the dial run together, so the radio is hard to read at the size where clarity matters most. The 16-pixel radio should have crisp edges, an unbroken antenna and a dial that reads clearly, with detail simplified where there is no room for it. The 32-pixel picture must stay exactly as it is, and the file must still hold the same two sizes, in the same order and format.

DrawRadio draws both icon sizes from one set of shapes, with every coordinate multiplied by u, which is size / 32. At 32 pixels u is 1, so the body, the rim and the dial marks are drawn at the measurements written in the code. At 16 pixels u is 0.5, and every odd coordinate lands in the middle of a pixel. The small picture is therefore a reduction that nobody has fitted to its own grid, and the blur follows from the arithmetic rather than from the fill code.

The body shows this best. RoundRect(2 * u, 11 * u, 28 * u, 19 * u, 3.5 * u) becomes a rectangle from y 5.5 to y 15 at 16 pixels. Pixel (12, 5) is on the straight part of the top edge, so it is half covered. Half is above the 0.4 threshold, so the pixel is opaque, but its colour should be about halfway between the background grey (150, 155, 163) and kKeyRim, which is (16, 18, 22). That gives roughly (83, 87, 93), so the dark top rim turns into a washed-out grey row.

The inner plate has the same trouble. At 16 pixels it starts at x 1.5 and ends at y 14.5, so the left, right and bottom rims are half a pixel thick and mix with the key gradient. The dial marks are worse: the marks at 22 * u and 24.5 * u are 0.6 pixels wide and cover x 11 to 11.6 and x 12.25 to 12.85. Columns 11 and 12 are each about 60% lit, with no dark column between them, so two separate marks become one murky patch.

I consider keeping one set of shapes and rounding the scaled coordinates to whole pixels. That would sharpen the body, but three marks with gaps need five columns, and the dial is only 4.5 pixels wide at this size. Rounding also makes the result depend on how neighbouring values happen to round. The small radio needs fewer details as well as cleaner edges, so I give it a drawing of its own, DrawSmallRadio, written directly in 16-pixel coordinates.

The existing drawing stays as it is and becomes DrawScaledRadio. I keep its u factor, because it is harmless at 32 and still lets the full design be drawn at a larger size. Leaving those coordinates alone is also the simplest way to keep the 32-pixel picture identical. RadioIcon picks DrawSmallRadio when size is exactly 16 and the scaled drawing otherwise. I compare for equality rather than for less than 32, because the small drawing always produces a 16 by 16 image and must agree with the size written in the directory entry.

In the new layout the body runs from x 1 to 15 and from y 5 to 15, and the plate inside it from x 2 to 14 and from y 6 to 14. Every straight side of the rim is then exactly one pixel thick. Pixel (12, 5) is fully covered by the body and not by the plate, so it becomes plain kKeyRim, (16, 18, 22), and the gradient starts directly below it in row 6. The body begins half a pixel higher than before, which gives the dial and the knob room for a free row between them.

The dial covers columns 9 to 12 and rows 7 to 9, with a single lit bar on row 8 in columns 10 and 11. Reading row 8 across the dial now gives kLcdBack, kLcdInk, kLcdInk, kLcdBack, with no partial coverage at all. One clear bar says "lit display" better than three marks that cannot be told apart. The tuning knob becomes a 2 by 2 block in columns 10 and 11, rows 11 and 12. The loudspeaker is a circle five pixels across with one light pixel at its centre. I leave out its dark outer ring, since kKeyRim and kRecess are nearly the same colour.

The antenna needs separate care because it is slanted. Today it rises 5 pixels over 6.5 at 16 pixels, so its coverage changes from one pixel to the next and the 0.4 threshold cuts it unevenly. I run the new one at 45 degrees through pixel centres, from (6.5, 5.5) to (10.5, 1.5), with a width of 1. By area, each pixel on the diagonal is about 91% covered and each pixel beside it about 25%. Both values are well clear of 0.4, so the mask keeps one clean diagonal. The foot lies inside the body, which is painted over it, so there is no gap where they meet.

Both drawings have to turn an outline into the opaque map by the same rule, so I move that loop into a helper, CutOut, instead of writing it twice. It takes the size from the image's width, which is right because both images are square. The threshold and the indexing stay as they are. The background grey and the antenna colour are also needed twice now, so they become kSurround and kAntenna with the values they have today.

The encoding needs no change. The small image is still 16 by 16, and its uncompressed length should depend only on its dimensions, so the directory entries and the first offset of 38 keep their values. The main program writes the returned bytes straight to the icon file, and the function it calls keeps its signature. Only the colours and the mask of the 16-pixel image differ.

The comment at the top of the source says that both sizes come from one scaled set of shapes, which stops being true, so I correct it. The comment on IconPicture refers to a `size` that is no longer a parameter of every drawing, so I reword that as well.

A test should pin down that the 32-pixel image is byte for byte what it is now and that the total length of the icon is unchanged. For the small image, it should decode pixel (12, 5) as opaque kKeyRim, row 8 of the dial as dark, lit, lit, dark, and the antenna pixels (7, 4), (8, 3) and (9, 2) as opaque with transparent pixels on either side. The corner pixel (1, 5) is also worth checking: with regularly spaced samples, its coverage should be 6 of 16, which is just below the threshold, so it should be transparent.

@@ -1,5 +1,5 @@
 /*
- * Draws a radio at 32 and 16 pixels from one set of shapes scaled by size / 32, and thresholds its
+ * Draws a radio at 32 and 16 pixels, each size from its own set of shapes, and thresholds its
  * outline's coverage into a transparency map. Each size is encoded as an icon image (bitmap
  * header, bottom-up colours, 1-bit AND mask), and both images are packed behind an icon directory.
  */
@@ -14,22 +14,37 @@
 
 using namespace palette;
 
-// The radio drawn at `size` pixels; `opaque` tells which pixels it covers.
+// The neutral grey every drawing starts from. Any pixel left with it lies outside the outline and
+// becomes transparent; the grey shows only where soft edges blend towards it.
+constexpr Rgb kSurround{150, 155, 163};
+constexpr Rgb kAntenna{190, 196, 206};
+
+// The radio drawn at one size; `opaque` tells which pixels it covers.
 struct IconPicture {
   Image colour;
   std::vector<bool> opaque;
 };
 
-IconPicture DrawRadio(int size) {
+// Pairs a finished square drawing with its transparency map. Opacity comes from the outline alone:
+// pixels with less than 40% coverage become transparent.
+IconPicture CutOut(const Image& image, const Shape& outline) {
+  const int size = image.width();
+  IconPicture picture{image, std::vector<bool>(std::size_t(size) * std::size_t(size))};
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) picture.opaque[std::size_t(y) * std::size_t(size) + std::size_t(x)] = outline.CoverageAt(x, y) >= 0.4;
+  return picture;
+}
+
+// The full drawing, laid out on a 32-pixel grid and scaled to `size`. It is meant for 32 pixels and
+// up; at 16 its edges fall between pixels and the marks on its dial run together.
+IconPicture DrawScaledRadio(int size) {
   const double u = size / 32.0;
   Shape antenna = Segment(9 * u, 12 * u, 22 * u, 2 * u, 2.0 * u);
   Shape tip = Circle(22 * u, 2.2 * u, 1.8 * u);
   Shape body = RoundRect(2 * u, 11 * u, 28 * u, 19 * u, 3.5 * u);
   Shape outline = Union(Union(antenna, tip), body);
-  // Any pixel left with this grey lies outside the outline and becomes transparent; the grey shows
-  // only where soft edges blend towards it.
-  Image image(size, size, Rgb{150, 155, 163});  // soft edges blend towards a neutral grey
-  image.Fill(Union(antenna, tip), Rgb{190, 196, 206});
+  Image image(size, size, kSurround);
+  image.Fill(Union(antenna, tip), kAntenna);
   image.Fill(body, kKeyRim);
   image.Fill(RoundRect(3 * u, 12 * u, 26 * u, 17 * u, 2.5 * u), VerticalGradient(int(12 * u), int(29 * u), kKeyTop, kKeyBottom));
   image.Fill(Circle(10 * u, 20.5 * u, 6 * u), kKeyRim);  // loudspeaker
@@ -40,11 +55,31 @@
   image.Fill(RoundRect(22 * u, 17 * u, 1.2 * u, 3 * u, 0.3 * u), kLcdInk);
   image.Fill(RoundRect(24.5 * u, 17 * u, 1.2 * u, 3 * u, 0.3 * u), kLcdInk);
   image.Fill(Circle(22.5 * u, 25 * u, 2.3 * u), kLampOn);  // tuning knob
-  // Opacity comes from the outline alone: pixels with less than 40% coverage become transparent.
-  IconPicture picture{image, std::vector<bool>(std::size_t(size) * std::size_t(size))};
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) picture.opaque[std::size_t(y) * std::size_t(size) + std::size_t(x)] = outline.CoverageAt(x, y) >= 0.4;
-  return picture;
+  return CutOut(image, outline);
+}
+
+// The 16-pixel radio, laid out directly in its own pixels. The straight edges lie on pixel
+// boundaries, and details that have no room at this size are simplified or left out.
+IconPicture DrawSmallRadio() {
+  // The antenna runs at 45 degrees through pixel centres, so that the opacity threshold keeps one
+  // unbroken diagonal. Its foot is hidden by the body.
+  Shape antenna = Segment(6.5, 5.5, 10.5, 1.5, 1.0);
+  Shape tip = Circle(11, 1, 1);
+  Shape body = RoundRect(1, 5, 14, 10, 2);
+  Shape outline = Union(Union(antenna, tip), body);
+  Image image(16, 16, kSurround);
+  image.Fill(Union(antenna, tip), kAntenna);
+  // The plate leaves a rim of exactly one pixel on each side.
+  image.Fill(body, kKeyRim);
+  image.Fill(RoundRect(2, 6, 12, 8, 1), VerticalGradient(6, 14, kKeyTop, kKeyBottom));
+  // The loudspeaker goes without its outer ring, which is almost the colour of the recess.
+  image.Fill(Circle(5.5, 10.5, 2.5), kRecess);
+  image.Set(5, 10, kBevelLight);
+  // One lit bar stands for the three marks on the full drawing's dial.
+  image.FillRect(9, 7, 4, 3, kLcdBack);
+  image.FillRect(10, 8, 2, 1, kLcdInk);
+  image.FillRect(10, 11, 2, 2, kLampOn);  // tuning knob
+  return CutOut(image, outline);
 }
 
 // One icon image: its header, its colours bottom row first, then the AND
@@ -92,7 +127,8 @@
   // one follows the one before.
   std::uint32_t offset = 6 + 16 * 2;
   for (int size : sizes) {
-    std::string image = IconImage(DrawRadio(size));
+    // The small drawing exists at 16 pixels only; any other size is scaled from the full one.
+    std::string image = IconImage(size == 16 ? DrawSmallRadio() : DrawScaledRadio(size));
     PutLittleEndian(directory, std::uint32_t(size), 1);
     PutLittleEndian(directory, std::uint32_t(size), 1);
     PutLittleEndian(directory, 0, 1);  // no palette
